Every noise layer of a sound effect draws from the caller's one noise sequence, as many times as it happens to need. Lengthening a take, or changing a layer's start, its whoosh length or its crackle density, therefore gives the layers added after it different noise, so one tweak alters parts of the effect that nobody touched. A noise layer should sound the same as long as its own arguments, the starting seed and its place in the order of noise layers stay the same. Builds must stay reproducible. The existing noise effects may change once.

The noise layers are add_band_noise, add_low_noise, add_crackle and add_whoosh, and they all call noise_next on the Noise that the caller passes in. The comment at the top of the source says it outright: the Noise state belongs to the caller and moves on with every draw. So a layer starts wherever the previous layer left the sequence. That position depends on how many draws the earlier layers made, which is an accident of their loops rather than anything the caller chose.

In add_band_noise and add_low_noise the number of draws is the number of samples from the start index to the end of the take. The comment in add_band_noise admits that the take's length also decides where the next layer's noise begins. The `at` argument has the same effect, because a later start means fewer iterations and fewer draws.

add_whoosh differs in that it breaks out of its loop once tt passes length, so its draw count follows its own length. add_crackle is the least predictable of the four. A sample normally costs one draw, but a sample that starts a click costs four: the density test, the click's duration, its amplitude and the first sample of the click. Its total is therefore the sample count plus three per click, and that total moves with density.

This matters because effects are stacks of such layers. One effect adds two band layers, two low layers and a crackle from the same Noise, and another adds a whoosh of 0.17 seconds followed by one of 0.22 seconds. Someone tuning the first layer by ear hears the later layers change too, and cannot tell whether the improvement came from the argument or from a lucky reshuffle of the noise.

Take a band layer at 0 followed by a crackle, in a take of 20000 samples. Today the band layer makes 20000 draws, so the crackle's first density test uses draw 20001. If the take grows to 24000 samples, the crackle starts at draw 24001, and its clicks land in other places with other amplitudes, although none of its arguments changed. In the new code the band layer moves the caller's sequence on by one draw in both cases, so the crackle gets the same seed and the same clicks over the first 20000 samples.

The whoosh pair shows the same fault without touching the take. At 44100 samples a second, stretching the first whoosh from 0.17 to 0.18 seconds adds about 441 draws, and the second whoosh begins that much further along the sequence. With the new code the first whoosh still costs the caller a single draw, whatever its length, so the second one does not change.

The remedy is to let a layer take only a seed from the caller and then run on a private Noise. fork_noise advances the caller's stream once and derives the private state from the result. Because this happens exactly once per call, a layer's noise depends on the starting seed and on how many noise layers came before it, and not on what those layers did with their time.

Copying the advanced state straight into the private Noise would be simpler, but it is wrong. From state 1, noise_next goes to 270369 and then to 67634689. A first layer seeded with 270369 would draw 67634689 first, while a second layer seeded with 67634689 would continue from there. Two layers with the same start would then use the same noise one sample apart, which adds up to a comb filter instead of two independent textures. So fork_noise scrambles the state with a few shift and multiply rounds before using it as a seed.

The scrambling must not produce a zero state from a good one, since xorshift never leaves zero. Each round is invertible on 32 bits: the multipliers are odd, and an xor with a right shift of the same value can be undone. The whole mapping is therefore one to one, and since zero maps to zero, no other state does. A caller who passes a zero state still gets the constant -1 that such a state already yields, so that case gets neither better nor worse.

Scrambled seeds do not guarantee that two private streams never overlap, because they are stretches of the same xorshift cycle of nearly 4.3 billion states. For layers of some tens of thousands of samples the chance that a given pair meets is tiny, in the region of one in a hundred thousand. As the seeds are fixed, such a collision would also be the same on every build, and a different starting seed would cure it. A second generator with separate streams is not worth its weight here.

I could instead have each layer burn a fixed number of draws, or ask the effects to pass a separate Noise per layer. A fixed number has to exceed the longest take, and a longer take would silently break it. Separate Noise objects would push the bookkeeping into every effect and change how they are written. Forking inside the four functions keeps their signatures, so the existing calls compile as they are.

The four loops share the same header and the same computation of tt, so I put them behind one template, mix_noise, which forks once and hands the private stream and tt to a callable. A new noise layer then gets the rule by default. The callables still capture by reference and could reach n by mistake, so naming the private stream own and drawing only from it remains a convention. The arithmetic for gain, envelope and filter keeps its order. In add_whoosh the early break becomes a return of zero once tt is past length, which leaves the remaining samples as they were and skips the filter work.

Two consequences are visible to callers. The samples of every effect with a noise layer change once, because the layers now draw different numbers, and peak levels before normalising may shift slightly; if anything compares generated files byte for byte, it probably needs new references, and that has to be checked. A layer that starts beyond the end of the take also now costs one draw, where today it costs none. That is what I want, since shortening a take should not reseed the later layers either. Inserting or removing a noise layer still gives the ones after it new seeds, which is the price of a single shared Noise.

A test should render a band layer and then a crackle from the same starting seed into takes of 20000 and 24000 samples, and require the first 20000 samples to be exactly equal. It should do likewise with a first whoosh of two different lengths, comparing only what the second whoosh adds. It should check that each of the four functions leaves the caller's state exactly one noise_next step further on, including when `at` lies past the end. Finally, two identical low layers added in succession should not be copies of each other shifted by a sample, which guards the scrambling.

@@ -7,9 +7,11 @@
 namespace {
 // Supplies the sample-level parts from which effects are mixed and saved. The add_ functions step
 // through a Take from their start time and add to what is there, so layers pile up and may exceed
-// full scale until normalise() is called. Filter state is local to each call, while the Noise
-// state belongs to the caller and moves on with every draw. The whole-take functions then work in
-// place, and write_wave() clamps and stores the result.
+// full scale until normalise() is called. Filter state is local to each call. The Noise state
+// belongs to the caller, but a noise layer takes only a seed from it, in one draw, and then runs on
+// a stream of its own. So a layer can be lengthened, shifted in time or retuned without changing
+// the noise of the layers added after it. The whole-take functions then work in place, and
+// write_wave() clamps and stores the result.
 constexpr float k_pi = 3.14159265358979f;
 }
 
@@ -31,6 +33,41 @@
     // 1.
     return (float)(n.s >> 8) / 8388608.0f - 1.0f;
 }
+
+namespace {
+// Starts the noise stream of one layer and moves the caller's stream on by exactly one draw,
+// however many draws the layer goes on to make.
+Noise fork_noise(Noise& n)
+{
+    noise_next(n);
+    // The advanced state would not do as the seed by itself: the next layer's seed would be one
+    // step further on, and two layers with the same start would use the same noise one sample
+    // apart. The rounds below scatter neighbouring states. Each can be undone, so different states
+    // give different seeds, and only zero gives zero.
+    uint32_t x = n.s;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return Noise{x};
+}
+
+// Adds a noise layer to the take, from `at` seconds to the end. sample(own, tt) returns what to
+// add at tt seconds into the layer. It must draw from own, the layer's private stream, and leave
+// the caller's stream alone.
+template <typename F>
+void mix_noise(Take& t, Noise& n, float at, F sample)
+{
+    // Forks even if the layer starts past the end, so that a shorter take does not change the
+    // seeds of later layers.
+    Noise own = fork_noise(n);
+    for (size_t i = (size_t)(at * k_rate); i < t.s.size(); i++) {
+        float tt = (float)i / k_rate - at;
+        t.s[i] += sample(own, tt);
+    }
+}
+}  // namespace
 
 SvfOut svf_step(Svf& f, float in, float cutoff_hz, float damp)
 {
@@ -96,24 +133,21 @@
                     float attack, float decay, float gain)
 {
     Svf f;
-    for (size_t i = (size_t)(at * k_rate); i < t.s.size(); i++) {
-        float tt = (float)i / k_rate - at;
-        // Once length has passed the centre stays at c1. Noise is drawn up to the end of the take,
-        // so the take's length also decides where the next layer's noise begins.
-        SvfOut o = svf_step(f, noise_next(n), sweep_exp(tt, length, c0, c1), damp);
-        t.s[i] += gain * env_hit(tt, attack, decay) * o.band;
-    }
+    mix_noise(t, n, at, [&](Noise& own, float tt) {
+        // Once length has passed the centre stays at c1.
+        SvfOut o = svf_step(f, noise_next(own), sweep_exp(tt, length, c0, c1), damp);
+        return gain * env_hit(tt, attack, decay) * o.band;
+    });
 }
 
 void add_low_noise(Take& t, Noise& n, float at, float cutoff, float attack, float decay,
                    float gain)
 {
     OnePole a, b;
-    for (size_t i = (size_t)(at * k_rate); i < t.s.size(); i++) {
-        float tt = (float)i / k_rate - at;
-        float x = one_pole_lp(b, one_pole_lp(a, noise_next(n), cutoff), cutoff);
-        t.s[i] += gain * 2.0f * env_hit(tt, attack, decay) * x;
-    }
+    mix_noise(t, n, at, [&](Noise& own, float tt) {
+        float x = one_pole_lp(b, one_pole_lp(a, noise_next(own), cutoff), cutoff);
+        return gain * 2.0f * env_hit(tt, attack, decay) * x;
+    });
 }
 
 void add_crackle(Take& t, Noise& n, float at, float density, float attack, float decay,
@@ -122,39 +156,37 @@
     int left = 0;
     float amp = 0;
     OnePole lp, top;
-    for (size_t i = (size_t)(at * k_rate); i < t.s.size(); i++) {
-        float tt = (float)i / k_rate - at;
+    mix_noise(t, n, at, [&](Noise& own, float tt) {
         // A new click can start only when the last one is over, so the real rate falls below
         // density. At 1400 the wait averages 31.5 samples and a click lasts 6 to 45, giving nearer
         // 790 a second.
-        if (left == 0 && (noise_next(n) * 0.5f + 0.5f) < density / k_rate) {
-            left = 6 + (int)((noise_next(n) * 0.5f + 0.5f) * 40);
-            amp = 0.4f + 0.6f * (noise_next(n) * 0.5f + 0.5f);
+        if (left == 0 && (noise_next(own) * 0.5f + 0.5f) < density / k_rate) {
+            left = 6 + (int)((noise_next(own) * 0.5f + 0.5f) * 40);
+            amp = 0.4f + 0.6f * (noise_next(own) * 0.5f + 0.5f);
         }
         float x = 0;
         if (left > 0) {
-            x = amp * noise_next(n);
+            x = amp * noise_next(own);
             left--;
         }
         // a band of roughly 0.9 to 5 kHz: grit, not hiss
         float band = one_pole_lp(top, x - one_pole_lp(lp, x, 900.0f), 5000.0f);
-        t.s[i] += gain * 1.5f * env_hit(tt, attack, decay) * band;
-    }
+        return gain * 1.5f * env_hit(tt, attack, decay) * band;
+    });
 }
 
 void add_whoosh(Take& t, Noise& n, float at, float length, float lo_hz, float hi_hz,
                 float peak, float damp, float gain)
 {
     Svf f;
-    for (size_t i = (size_t)(at * k_rate); i < t.s.size(); i++) {
-        float tt = (float)i / k_rate - at;
-        // Stops drawing noise here, unlike the other noise layers.
-        if (tt > length) break;
+    mix_noise(t, n, at, [&](Noise& own, float tt) {
+        // The swing is over, so the rest of the take gets nothing from this layer.
+        if (tt > length) return 0.0f;
         float e = env_bell(tt, length, peak);
         float centre = lo_hz * std::pow(hi_hz / lo_hz, e);
-        SvfOut o = svf_step(f, noise_next(n), centre, damp);
-        t.s[i] += gain * e * o.band;
-    }
+        SvfOut o = svf_step(f, noise_next(own), centre, damp);
+        return gain * e * o.band;
+    });
 }
 
 void saturate(Take& t, float drive)
